In RenderText, the per-line drawing code mixes laying rows into the bitmap with producing a usable surface: two surface pointers, a pixel format check, a conversion and two separate failure exits. This makes it hard to see who owns which surface. Please separate obtaining a line's ARGB surface from placing it, so that each can be read on its own. The rendered bitmaps must stay exactly the same.

The callback that RenderText passes to ForEachLine does two jobs. It works out which row a line belongs to, and it also turns the text into an ARGB8888 surface. For the second job it keeps two pointers, s and argb, which start out equal and differ only when SDL_ttf returns another pixel format. In that case s is freed inside the branch, and argb is checked for null there as well. A reader has to follow both pointers through a nested condition to be sure that one surface, and only one, is still alive when SDL_LockSurface is reached.

The pixel format question has nothing to do with layout, so I want it in a small function of its own in the anonymous namespace, next to ForEachLine. RenderLineArgb takes the font and the line, and returns either an ARGB8888 surface that the caller must free, or nullptr. The white colour moves there too, since it serves only the TTF_RenderUTF8_Blended call. Inside the function, a failed render and a surface already in ARGB8888 can share one early return, because in both cases the rendered pointer is the right answer. Otherwise the function converts the surface, frees the source and returns the result of the conversion, which is nullptr if that failed.

I considered a std::unique_ptr with a deleter that calls SDL_FreeSurface. It would make ownership explicit, but the format check and the conversion would still sit in the middle of the layout code, and the deleter type would be extra machinery for a single use. A free function is also enough because nothing in this step needs the state of SdlFonts: the font has already been chosen, and the line arrives as a parameter.

The order of the checks in the callback matters. The row counter has to advance before the test for an empty line, and that test has to stay ahead of rendering. Take "a\n\nb" with a line skip of 20: the callback sees rows 0, 1 and 2, row 1 returns at once, and "b" gets top = 40. This holds today and will hold afterwards. If SDL_ttf returns ARGB8888 for "a", the present code leaves argb equal to s and converts nothing, while the new code returns the rendered surface directly. For another format, both convert once and free the source once. If rendering or conversion fails, the callback returns in both versions, and that line's rows keep the 0x00FFFFFF they were filled with.

The release of argb after the pixels are copied stays with the callback, so I still have to check that it happens there once and applies equally to a converted and an unconverted surface. No caller should notice a difference, since the signature and the pixels are unchanged. A useful test would render text with an empty middle line and check that its rows have zero alpha and that the third line starts at twice the line skip.

@@ -37,6 +37,20 @@
         start = end + 1;
         each(line);
     }
+}
+
+// Renders one non-empty line in white as an ARGB8888 surface, so that the top byte of each 32-bit
+// pixel is the glyph coverage. The caller frees the surface; nullptr when rendering or converting
+// fails.
+SDL_Surface* RenderLineArgb(TTF_Font* font, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (rendered == nullptr || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return rendered;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return argb;
 }
 
 } // namespace
@@ -196,26 +210,15 @@
     out.height = (lines - 1) * skip + height;
     // Pixels start white with zero alpha, so rows between glyphs blend as nothing.
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0x00FFFFFFu);
-    const SDL_Color white{255, 255, 255, 255};
     int rows = 0;
     ForEachLine(utf8, line_, [&](const std::string& line) {
         const int row = rows++;
         if (line.empty()) {
             return;
         }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        if (s == nullptr) {
+        SDL_Surface* argb = RenderLineArgb(font, line);
+        if (argb == nullptr) {
             return;
-        }
-        SDL_Surface* argb = s;
-        // The pixels are converted to ARGB8888 so that the top byte of each 32-bit pixel is the
-        // alpha used below.
-        if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            if (argb == nullptr) {
-                return;
-            }
         }
         SDL_LockSurface(argb);
         const int top = row * skip;
